In the yearly turnover summary, the names of the month boxes and total boxes, the row order and the column positions are written out separately where the blocks are laid out and again where they are filled. The block layout even relies on two lists staying in the same order. A rename or reorder in one place still compiles, then fails or miscolours a row when the report prints. Describe the four rows and the column grid once, and have the heading, the layout, the totals, the margins and the zero blanking all follow it. The printed report must stay exactly as it is.

The summary prints blocks of four rows: sales, cost, profit and margin. Each row has twelve month boxes and a total box, and the boxes have to be found by name when the values are filled in. Today the layout code builds those names one way and the filling code spells them again, so the two halves agree only because somebody typed the same text twice.

The total boxes show this best. `buildBlock` creates "txt總計", "txt成本", "txt毛利總計" and "txt毛利率總計" with a suffix appended. `formatYear` then writes the same four names as literals, and `formatGrandTotals` writes them again with "_S" already attached. The month boxes have the same split: `buildBlock` joins "txt" with a field such as "P03", while `writeMargins` and `emptyZeroMonths` start from "txtP", "txtC" and "txtQ".

The compiler checks none of this. `Report::textBox` throws `std::out_of_range` for a name it does not know, so a rename made only in the layout surfaces when a section is formatted, in the middle of a run. I would rather have one place to change than depend on every literal being found.

The second weak point is inside `buildBlock` itself. It keeps one array, `rows`, with the prefixes, tops and colours, and a second array, `totals`, with the total box names and tops. The loop over the totals takes its colour from `rows[i]` and decides on the amount format with `i < 3`. If someone swaps two entries in only one of the arrays, a total prints in another row's colour, and moving the margin entry would also give the amount format to the wrong box.

The cause is that a row has no description of its own. I introduce `BlockRow`, which holds the column letter, the total box's name without suffix, the top, the colour and a flag saying whether the row holds amounts. `kBlockRows` lists the four rows from top to bottom, and a small enum names the indexes so that the code says `kProfit` instead of 2. The separate constants for the tops go away, because the table is now where a top is stated.

On top of the table I put three short name functions. `columnName` gives the field, `monthBoxName` gives the month box and `totalBoxName` gives the total box. For the sales row and month 3, `columnName` yields "P03" and `monthBoxName` with the grand-total suffix yields "txtP03_S". The present `monthName("txtP", 3, "_S")` yields the same text. The suffixes become `kYearSuffix` and `kGrandSuffix`, and the year box's name becomes `kYearBox`, because it too is needed by both the layout and the filling.

The column positions deserve the same treatment, since the heading captions must stand exactly above the boxes. The heading loop currently picks left and width with nested conditionals on 0 and 13, while `buildBlock` repeats the label and total rectangles by hand. `gridColumn` answers for all fourteen columns: index 2 gives left 1980 and width 990, and index 13 gives 13365 and 1305, which are the values the heading loop computes today. `cellRect` combines such a column with a row's top and the common height.

One position does not follow the grid. The cost caption sits at 405 in the year rows but at the cost row's own top, 390, in the grand totals. I keep `costLabelTop` for that reason and only override the top of the rectangle for that caption. Silently aligning it would move printed text, and this work must not do that.

In `buildBlock` I keep two loops over the rows, first the month boxes and then the totals, although one loop would do. The order in which controls are added probably decides the order of items on the page, and I see no reason to disturb it. The binding, the mask and the Sum summary all stay conditional on the amount flag, so the margin boxes remain unbound and unformatted as before.

An alternative is to store pointers to the created boxes in the report and skip names altogether. That needs new members in the class, and it would leave the filling code unlike the rest of the report, which looks boxes up by name. Another is to shorten the parameter list of `writeMargins`, since the total names now follow from the suffix. That also changes the class declaration for little gain, so the signature stays and the callers build its arguments with `totalBoxName`.

The choice between sales and cost as the margin base is currently made once in `writeMargins` and again in each of its two callers, each time as a choice between two literals. `marginBaseRow` turns that answer into a row, and the month names and the total name both derive from it. In `formatYear` the row sum and the writing of the total box become one step, because both concern the same row. The sum is still read from the month boxes before `emptyZeroMonths` runs, and the totals are still written before `writeMargins` reads them.

Take a year with sales of 1200, cost of 900 and profit of 300 in January and zeros elsewhere, with margins on sales. Today "txt總計" gets 1200, "txtZ01" and "txt毛利率總計" both read "25%", "txtZ02" is empty because its base is 0, and "txtP02" is blanked. With the table the same boxes get the same contents. With margins on cost, the January and total margins are "33.33%" in both versions, since 300 over 900 is rounded to two decimals.

The grand-total block goes through the same functions with the other suffix. The total boxes take `runSales_`, `runCost_` and `runProfit_`, and the counters are cleared afterwards as now. If that year were the whole run, "txt總計_S" would show 1,200 through the amount mask and "txt毛利率總計_S" would again read "25%". A run with no amounts at all still leaves the margin texts empty, because `marginText` keeps its rule for a zero base.

Tests should pin what the page shows, since that is what must not move. I would run the report on two years with both margin bases and check the month, total and grand-total texts. I would also check the colour of each total box, because that is where the parallel arrays could drift, and the positions of the heading captions against the boxes below them. The cost caption's 405 in a year block and 390 in the grand totals is worth an explicit check, as it is the one exception a later cleanup could easily flatten.

@@ -34,8 +34,19 @@
 // same 45 gap before the total column at 13365, whose right edge is kRight = 13365 + 1305 = 14670.
 constexpr int monthLeft(int month) { return 945 + (month - 1) * 1035; }
 
-// Tops of the four rows of a block, every box 270 high.
-constexpr int kSalesTop = 90, kCostTop = 390, kProfitTop = 765, kMarginTop = 1065;
+// The fourteen columns from left to right: 0 is the label column, 1 to 12 are the months and 13
+// is the total column. For example, column 2 has left 1980 and width 990.
+constexpr int kMonths = 12;
+constexpr int kLabelColumn = 0, kTotalColumn = kMonths + 1, kColumnCount = kMonths + 2;
+struct Column { int left; int width; };
+constexpr Column gridColumn(int index)
+{
+    if (index == kLabelColumn) return {kLabelLeft, kLabelWidth};
+    if (index == kTotalColumn) return {kTotalLeft, kTotalWidth};
+    return {monthLeft(index), kMonthWidth};
+}
+
+// The height of every box in a block. The tops of the rows are in kBlockRows.
 // Row spans: sales 90 to 360, cost 390 to 660, profit 765 to 1035, margin 1065 to 1335. All of
 // them fit the detail height of 1410.
 constexpr int kRowHeight = 270;
@@ -52,14 +63,56 @@
 // Amounts print with thousands grouping and no decimals.
 const char* const kAmountFormat = "#,##0";
 
-// Builds a month box or field name with the month padded to two digits: ("txtP", 3, "_S") gives
-// "txtP03_S". The prefix goes through Latin-1, so it must stay ASCII.
-QString monthName(const char* row, int month, const QString& suffix = {})
-{
-    return QString::fromLatin1(row) + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')) + suffix;
-}
+// One row of a block. The layout and the filling both take a row's names, place and colour from
+// here, so a box is renamed or moved in this table alone.
+struct BlockRow {
+    const char* column;   // letter of the row's columns, ASCII: "P" for P01 to P12
+    const char* total;    // name of the row's total box, without the block's suffix
+    int top;
+    QColor color;
+    bool amount;          // bound and printed as an amount; the margin row gets text instead
+};
+
+// The rows from top to bottom; RowIndex names their places in the table.
+enum RowIndex { kSales, kCost, kProfit, kMargin };
+const std::array<BlockRow, 4> kBlockRows{{
+    {"P", "txt總計", 90, kBlack, true},
+    {"C", "txt成本", 390, kRed, true},
+    {"Q", "txt毛利總計", 765, kBlue, true},
+    {"Z", "txt毛利率總計", 1065, kOrange, false},
+}};
+
+// What the box names of a year block and of the grand-total block end with.
+const QString kYearSuffix = QString();
+const QString kGrandSuffix = QStringLiteral("_S");
+// The box in the label column of a year block that shows the year.
+const QString kYearBox = QStringLiteral("txt年度");
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The data column of a row and month, the month padded to two digits: "P03".
+QString columnName(const BlockRow& row, int month)
+{
+    return QString::fromLatin1(row.column) + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The month box of a row, for example "txtP03_S" in the grand totals.
+QString monthBoxName(const BlockRow& row, int month, const QString& suffix)
+{
+    return QStringLiteral("txt") + columnName(row, month) + suffix;
+}
+
+QString totalBoxName(const BlockRow& row, const QString& suffix) { return u(row.total) + suffix; }
+
+// The row the margins are taken on.
+const BlockRow& marginBaseRow(bool onSales) { return kBlockRows[onSales ? kSales : kCost]; }
+
+// The place of a row's box in a column of the grid.
+report::TwipRect cellRect(const BlockRow& row, int column)
+{
+    const auto [left, width] = gridColumn(column);
+    return {left, row.top, width, kRowHeight};
+}
 
 }  // namespace
 
@@ -120,7 +173,7 @@
 
     // Column captions and their underlines: the label column, twelve months, the total.
     struct Caption { const char* label; const char* text; const char* line; };
-    static const std::array<Caption, 14> captions{{
+    static const std::array<Caption, kColumnCount> captions{{
         {"Label45", "年度", "Line27"},
         {"Label41", "一　月", "Line24"}, {"Label35", "二　月", "Line10"}, {"Label53", "三　月", "Line34"},
         {"Label52", "四　月", "Line33"}, {"Label55", "五　月", "Line36"}, {"Label54", "六　月", "Line35"},
@@ -128,11 +181,9 @@
         {"Label60", "十　月", "Line41"}, {"Label59", "十一月", "Line40"}, {"Label62", "十二月", "Line43"},
         {"Label61", "總   計", "Line42"},
     }};
-    // Index 0 is the label column, 13 is the total column, and 1 to 12 are months placed by
-    // monthLeft. For example, i = 2 gives left 1980 and width 990.
-    for (int i = 0; i < 14; ++i) {
-        const int left = i == 0 ? kLabelLeft : i == 13 ? kTotalLeft : monthLeft(i);
-        const int width = i == 0 ? kLabelWidth : i == 13 ? kTotalWidth : kMonthWidth;
+    // The captions are in the order of the grid's columns.
+    for (int i = 0; i < kColumnCount; ++i) {
+        const auto [left, width] = gridColumn(i);
         heading.addLabel(u(captions[i].label), {left, 1725, width, 270}, u(captions[i].text))
             .setFont(kMing, 11).setAlign(Align::Center);
         heading.addLine(u(captions[i].line), left, 2025, left + width, 2025);
@@ -157,42 +208,35 @@
 // amount boxes.
 void buildBlock(Section& section, const BlockNames& names, bool summary)
 {
-    auto rowLabel = [&](TextBox& box, const QColor& color) {
+    // The captions are labels or text boxes, styled alike.
+    auto rowLabel = [](auto& box, const QColor& color) {
         box.setFont(kMing, 11).setAlign(Align::Center).setColor(color);
     };
+    auto labelRect = [](RowIndex row) { return cellRect(kBlockRows[row], kLabelColumn); };
     if (summary) {
-        section.addLabel(names.salesLabel, {kLabelLeft, kSalesTop, kLabelWidth, kRowHeight}, u("總計"))
-            .setFont(kMing, 11).setAlign(Align::Center).setColor(kBlack);
+        rowLabel(section.addLabel(names.salesLabel, labelRect(kSales), u("總計")), kBlockRows[kSales].color);
     } else {
         // Bound to the 年度 column; formatYear later rewrites its text with " 年".
-        rowLabel(section.addTextBox(names.salesLabel, {kLabelLeft, kSalesTop, kLabelWidth, kRowHeight},
-                                    QStringLiteral("年度")),
-                 kPurple);
-    }
-    section.addLabel(names.costLabel, {kLabelLeft, names.costLabelTop, kLabelWidth, kRowHeight}, u("成本"))
-        .setFont(kMing, 11).setAlign(Align::Center).setColor(kRed);
-    TextBox& profitLabel = section.addTextBox(names.profitLabel, {kLabelLeft, kProfitTop, kLabelWidth, kRowHeight});
-    rowLabel(profitLabel, kBlue);
+        rowLabel(section.addTextBox(names.salesLabel, labelRect(kSales), QStringLiteral("年度")), kPurple);
+    }
+    // The cost caption need not start at the top of the cost row.
+    report::TwipRect costRect = labelRect(kCost);
+    costRect.top = names.costLabelTop;
+    rowLabel(section.addLabel(names.costLabel, costRect, u("成本")), kBlockRows[kCost].color);
     // The profit and margin captions are text boxes with fixed text, coloured like their rows.
+    TextBox& profitLabel = section.addTextBox(names.profitLabel, labelRect(kProfit));
+    rowLabel(profitLabel, kBlockRows[kProfit].color);
     profitLabel.setText(u("(毛利)"));
-    TextBox& marginLabel = section.addTextBox(names.marginLabel, {kLabelLeft, kMarginTop, kLabelWidth, kRowHeight});
-    rowLabel(marginLabel, kOrange);
+    TextBox& marginLabel = section.addTextBox(names.marginLabel, labelRect(kMargin));
+    rowLabel(marginLabel, kBlockRows[kMargin].color);
     marginLabel.setText(u("(毛利率)"));
 
-    struct Row { const char* prefix; int top; QColor color; bool amount; };
-    const std::array<Row, 4> rows{{
-        {"P", kSalesTop, kBlack, true}, {"C", kCostTop, kRed, true},
-        {"Q", kProfitTop, kBlue, true}, {"Z", kMarginTop, kOrange, false},
-    }};
-    // Each box is named "txt" + column + suffix, for example txtQ07_S. Only the three amount rows
-    // are bound to their columns; the margin row Z gets no field and no format, and writeMargins
-    // fills it with text.
-    for (const Row& row : rows) {
-        for (int month = 1; month <= 12; ++month) {
-            const QString field = monthName(row.prefix, month);
-            TextBox& box = section.addTextBox(QStringLiteral("txt") + field + names.suffix,
-                                              {monthLeft(month), row.top, kMonthWidth, kRowHeight},
-                                              row.amount ? field : QString());
+    // Only the amount rows are bound to their columns; the margin row gets no field and no
+    // format, and writeMargins fills it with text.
+    for (const BlockRow& row : kBlockRows) {
+        for (int month = 1; month <= kMonths; ++month) {
+            TextBox& box = section.addTextBox(monthBoxName(row, month, names.suffix), cellRect(row, month),
+                                              row.amount ? columnName(row, month) : QString());
             box.setFont(kMing, 11).setAlign(Align::Right).setColor(row.color);
             if (row.amount) {
                 box.setFormat(kAmountFormat);
@@ -201,17 +245,12 @@
             }
         }
     }
-    // The total boxes are unbound, and formatYear and formatGrandTotals set their values. They
-    // take their colour from rows[i], so both arrays must keep the same order.
-    const std::array<std::pair<const char*, int>, 4> totals{{
-        {"txt總計", kSalesTop}, {"txt成本", kCostTop}, {"txt毛利總計", kProfitTop}, {"txt毛利率總計", kMarginTop},
-    }};
-    for (int i = 0; i < 4; ++i) {
-        TextBox& box = section.addTextBox(u(totals[i].first) + names.suffix,
-                                          {kTotalLeft, totals[i].second, kTotalWidth, kRowHeight});
-        box.setFont(kMing, 11).setAlign(Align::Right).setColor(rows[i].color);
+    // The total boxes are unbound, and formatYear and formatGrandTotals set their values.
+    for (const BlockRow& row : kBlockRows) {
+        TextBox& box = section.addTextBox(totalBoxName(row, names.suffix), cellRect(row, kTotalColumn));
+        box.setFont(kMing, 11).setAlign(Align::Right).setColor(row.color);
         // The margin total gets text from marginText, so it has no number format.
-        if (i < 3) box.setFormat(kAmountFormat);
+        if (row.amount) box.setFormat(kAmountFormat);
     }
 }
 
@@ -221,7 +260,7 @@
 {
     detail.setHeight(1410);
     // Month boxes are named by their column: P01 -> txtP01.
-    buildBlock(detail, {QString(), QStringLiteral("txt年度"), QStringLiteral("Label64"), 405,
+    buildBlock(detail, {kYearSuffix, kYearBox, QStringLiteral("Label64"), 405,
                         QStringLiteral("Field1"), QStringLiteral("Field4")},
                false);
     // The dashed line at 705 falls between the cost row (ends 660) and the profit row (starts
@@ -235,7 +274,7 @@
     // Each grand-total block ends its page.
     totals.setHeight(1485).setNewPage(report::NewPage::After);
     // The cost caption sits at 390 here but at 405 in the year rows.
-    buildBlock(totals, {QStringLiteral("_S"), QStringLiteral("Label19"), QStringLiteral("Label65"), kCostTop,
+    buildBlock(totals, {kGrandSuffix, QStringLiteral("Label19"), QStringLiteral("Label65"), kBlockRows[kCost].top,
                         QStringLiteral("Field2"), QStringLiteral("Field6")},
                true);
     totals.addLine(QStringLiteral("Line47"), 90, 15, kRight, 15);
@@ -310,26 +349,27 @@
 void TurnoverSummaryReport::writeMargins(const QString& suffix, const QString& totalBase,
                                          const QString& totalProfit, const QString& totalMargin)
 {
-    // For month 4 this reads txtP04 (or txtC04) and txtQ04, then writes txtZ04. marginText leaves
-    // the text empty when the base is 0.
-    const char* base = marginsOnSales() ? "txtP" : "txtC";
-    for (int month = 1; month <= 12; ++month) {
-        const double b = textBox(monthName(base, month, suffix)).number();
-        const double q = textBox(monthName("txtQ", month, suffix)).number();
-        textBox(monthName("txtZ", month, suffix)).setText(marginText(q, b));
-    }
-    const double b = textBox(totalBase).number();
-    const double q = textBox(totalProfit).number();
-    textBox(totalMargin).setText(marginText(q, b));
+    // marginText leaves the text empty when the base is 0.
+    auto writeMargin = [this](const QString& base, const QString& profit, const QString& margin) {
+        textBox(margin).setText(marginText(textBox(profit).number(), textBox(base).number()));
+    };
+    // For month 4 this reads txtP04 (or txtC04) and txtQ04, then writes txtZ04.
+    const BlockRow& baseRow = marginBaseRow(marginsOnSales());
+    for (int month = 1; month <= kMonths; ++month) {
+        writeMargin(monthBoxName(baseRow, month, suffix), monthBoxName(kBlockRows[kProfit], month, suffix),
+                    monthBoxName(kBlockRows[kMargin], month, suffix));
+    }
+    writeMargin(totalBase, totalProfit, totalMargin);
 }
 
 // Blanks the amount boxes whose number is 0. The callers run it after writeMargins, because the
 // margins read these numbers first.
 void TurnoverSummaryReport::emptyZeroMonths(const QString& suffix)
 {
-    for (const char* row : {"txtP", "txtC", "txtQ"}) {
-        for (int month = 1; month <= 12; ++month) {
-            TextBox& box = textBox(monthName(row, month, suffix));
+    for (const BlockRow& row : kBlockRows) {
+        if (!row.amount) continue;
+        for (int month = 1; month <= kMonths; ++month) {
+            TextBox& box = textBox(monthBoxName(row, month, suffix));
             if (box.number() == 0) box.setText(QString());
         }
     }
@@ -337,43 +377,38 @@
 
 void TurnoverSummaryReport::formatYear()
 {
-    TextBox& year = textBox(QStringLiteral("txt年度"));
+    TextBox& year = textBox(kYearBox);
     // The stored year goes through a number, so "113" prints as "113 年".
     year.setText(values::plainNumber(values::numericValue(year.value().toText())) + " 年");
 
-    // Sums the numbers shown in the twelve month boxes of one row.
-    auto rowSum = [this](const char* row) {
+    // Sums the numbers of one row's twelve month boxes into its total box and returns the sum.
+    // The row totals are what writeMargins uses for the year's total margin.
+    auto totalRow = [this](const BlockRow& row) {
         double sum = 0;
-        for (int month = 1; month <= 12; ++month) sum += textBox(monthName(row, month)).number();
+        for (int month = 1; month <= kMonths; ++month)
+            sum += textBox(monthBoxName(row, month, kYearSuffix)).number();
+        textBox(totalBoxName(row, kYearSuffix)).setValue(sum);
         return sum;
     };
-    const double rowSales = rowSum("txtP");
-    runSales_ += rowSales;
-    const double rowCost = rowSum("txtC");
-    runCost_ += rowCost;
-    const double rowProfit = rowSum("txtQ");
-    runProfit_ += rowProfit;
-
-    // The row totals are what writeMargins uses for the year's total margin.
-    textBox(QStringLiteral("txt總計")).setValue(rowSales);
-    textBox(QStringLiteral("txt成本")).setValue(rowCost);
-    textBox(QStringLiteral("txt毛利總計")).setValue(rowProfit);
-
-    writeMargins(QString(), marginsOnSales() ? QStringLiteral("txt總計") : QStringLiteral("txt成本"),
-                 QStringLiteral("txt毛利總計"), QStringLiteral("txt毛利率總計"));
-    emptyZeroMonths(QString());
+    runSales_ += totalRow(kBlockRows[kSales]);
+    runCost_ += totalRow(kBlockRows[kCost]);
+    runProfit_ += totalRow(kBlockRows[kProfit]);
+
+    writeMargins(kYearSuffix, totalBoxName(marginBaseRow(marginsOnSales()), kYearSuffix),
+                 totalBoxName(kBlockRows[kProfit], kYearSuffix), totalBoxName(kBlockRows[kMargin], kYearSuffix));
+    emptyZeroMonths(kYearSuffix);
 }
 
 void TurnoverSummaryReport::formatGrandTotals()
 {
     // These are the sums formatYear built up over every year row of the run.
-    textBox(QStringLiteral("txt總計_S")).setValue(runSales_);
-    textBox(QStringLiteral("txt成本_S")).setValue(runCost_);
-    textBox(QStringLiteral("txt毛利總計_S")).setValue(runProfit_);
-
-    writeMargins(QStringLiteral("_S"), marginsOnSales() ? QStringLiteral("txt總計_S") : QStringLiteral("txt成本_S"),
-                 QStringLiteral("txt毛利總計_S"), QStringLiteral("txt毛利率總計_S"));
-    emptyZeroMonths(QStringLiteral("_S"));
+    textBox(totalBoxName(kBlockRows[kSales], kGrandSuffix)).setValue(runSales_);
+    textBox(totalBoxName(kBlockRows[kCost], kGrandSuffix)).setValue(runCost_);
+    textBox(totalBoxName(kBlockRows[kProfit], kGrandSuffix)).setValue(runProfit_);
+
+    writeMargins(kGrandSuffix, totalBoxName(marginBaseRow(marginsOnSales()), kGrandSuffix),
+                 totalBoxName(kBlockRows[kProfit], kGrandSuffix), totalBoxName(kBlockRows[kMargin], kGrandSuffix));
+    emptyZeroMonths(kGrandSuffix);
 
     // A run that reused this object would count its pages and totals afresh.
     pageCounter_ = 0;
